In the used-memory window, the first column of address/value pairs does not line up with the other three. Many of its rows sit 5 twips above or below the rows beside them, its address labels are slightly narrower, and its last address label starts 5 twips further left than the ones above it. The window is read as a table, so entries in the same row should be level across all four columns, and the first column's labels should have the same size and spacing as the rest. The other columns, the headings, the extra pair and the note should stay in place.

The window shows its entries as four columns of 25 rows, and `Build` places each pair by splitting the entry number into a column and a row. Columns 1 to 3 take their tops from `kRowTop`. Column 0 discards that value and computes `240 + 230 * r` instead, with an address width of 1000 rather than 1005. Its last row is a further exception, with left 55 and width 1005.

The two sets of tops agree only on every third row. The table advances in steps of 225, 240 and 225, which add up to 690, and three steps of 230 add up to 690 as well. The rows between those meeting points are therefore off by 5 twips. Rows 1, 4, 7 and so on are 5 too low in column 0, and rows 2, 5, 8 and so on are 5 too high. That makes 16 of the 25 rows uneven with their neighbours, and since both labels of a pair use the same `top`, the value moves with its address.

Entry 1 and entry 26 show this well, because both are in row 1. Today `Label1(1)` gets top 240 + 230 = 470, while `Label1(26)` gets 465 from the table. In row 2 the error goes the other way: entry 2 is at 700 and entry 27 is at 705. With the new lines, entries 1 and 26 are both at 465, and entries 2 and 27 are both at 705.

Entry 24 is the other case worth working through. Its top is 5760 either way, because row 24 is one of the rows where the formula and the table meet. Its address label, however, starts at 55 while the 24 labels above it start at 60, so the last address is probably seen to jut out to the left. Under the new lines it starts at 60 with width 1005, like the rest of the column.

The gap inside a pair is also wrong in column 0. The comment on the column positions says that a value label begins 15 past the end of its address label. For the first 24 rows the address label ends at 60 + 1000 = 1060, and for the last it ends at 55 + 1005 = 1060, so the gap before the value at 1080 is 20. Once each address label starts at 60 and is 1005 wide, it ends at 1065 and the gap is 15, as in the other columns.

I have to choose which set of tops is right, and I keep the table. Its values are all multiples of 15, which is one pixel at the usual 96 dots per inch, whereas a step of 230 produces tops such as 470 and 700 that fall between pixels. The table also serves three columns out of four, so keeping it moves only the first column. Switching all columns to the formula would align them too, but it would shift 48 rows that are fine now and give them fractional pixel positions.

The smallest fix would be to delete the `c == 0` branch and stop there. That would correct the picture, but the width, height and value offset would still be written out at each place that makes a label, and `RowLabel` would still accept any width. That freedom is what lets one column differ from the others. I prefer to state the label size and the value offset once, and to have `RowLabel` use that size itself, so a row label can no longer be given a width of its own.

The same thinking leads to one small helper, `AddPair`, which takes a column and a top and adds the address label followed by its value label. The loop and the extra pair both use it. The value position is then the address position plus `kValueOffset`, so `kValueLeft` has no further purpose. The sums give the same numbers as that array: 60, 2400, 4740 and 7080 plus 1020 are 1080, 3420, 5760 and 8100.

Several things must not move. The extra pair still gets index -1, top 5985, lefts 7080 and 8100 and width 1005, now through column `kMemColumns - 1`. The two headings use the shared constants but keep lefts 60 and 1080, top 0 and size 1005 by 195. Control names, indexes and the order in which the controls are added are also the same. This matters because `MenuMemory` builds its form from this layout and probably finds the labels by name and index.

Some comments need attention as part of this. The one saying that column 0 computes its own tops becomes false, and so does the mention of width among the things that vary between row labels. The worked example for entry 57 is already wrong: row 7 of the table is 1845, not 1620, which is row 6. The comment above the note argues with itself about where the extra pair ends, so I restate it with the real figures: the first column's last row ends at 5955, above the note's top of 6060, and the extra pair reaches 6180 but is far to the right.

A test should pin the relation between columns rather than a list of numbers. For each row from 0 to 24, the `Label1` tops of the four entries in that row should be equal, and each `lblMemData` top should equal that of its address label. Each address label in a column should share one left and be 1005 wide, and each value label should begin 15 past its address label's end. Rows 1, 2 and 24 fail under the present lines, so they are the ones that must be included.

It is also worth checking the positions that are meant to stay, namely the headings, the extra pair and a few entries in columns 1 to 3. Any existing check that spells out a first-column position such as 470 or 55 would be recording the misalignment itself, so I should look for one before relying on the new positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the design of the used-memory window once and returns that shared copy. Build adds the
  * menus and the two column headings. It then adds 100 address/value label pairs, laid out as four
- * columns of 25 rows, plus an extra pair under the fourth column and a note at the bottom. Every
- * row label starts hidden, with empty text.
+ * columns of 25 rows on one grid, plus an extra pair under the fourth column and a note at the
+ * bottom. Every row label starts hidden, with empty text.
  */
 #include "layouts/menu_memory_layout.h"
 
@@ -14,24 +14,36 @@
 
 constexpr int32_t kAddressColour = 0xFF0000; // #0000FF
 constexpr int32_t kValueColour = 0xFF00FF;   // #FF00FF
-// Each value column starts 1020 right of its address column: 60 + 1005 = 1065, so a value label
+// Headings and row labels all have this size.
+constexpr int kLabelWidth = 1005;
+constexpr int kLabelHeight = 195;
+// Each value column starts this far right of its address column: 60 + 1005 = 1065, so a value label
 // begins 15 past its address label's end.
+constexpr int kValueOffset = 1020;
 constexpr std::array<int, kMemColumns> kAddressLeft = {60, 2400, 4740, 7080};
-constexpr std::array<int, kMemColumns> kValueLeft = {1080, 3420, 5760, 8100};
-// These row tops serve columns 1 to 3. Column 0 computes its own tops in Build.
+// These row tops serve all four columns, so the entries of one row are level. The steps of 225 and
+// 240 keep every top on a multiple of 15.
 constexpr std::array<int, kMemRows> kRowTop = {240,  465,  705,  930,  1155, 1395, 1620, 1845, 2085,
                                                2310, 2535, 2775, 3000, 3225, 3465, 3690, 3915, 4155,
                                                4380, 4605, 4845, 5070, 5295, 5535, 5760};
 
-// Row labels share one look: Courier, 195 high, a white back and hidden at first. Only the
-// position, width and colour vary.
-Control RowLabel(const std::string &name, int index, int left, int top, int width, int32_t colour) {
-    Control c = MakeLabel(name, index, "", left, top, width, 195);
+// Row labels share one size and look: Courier, a white back and hidden at first. Only the position
+// and colour vary.
+Control RowLabel(const std::string &name, int index, int left, int top, int32_t colour) {
+    Control c = MakeLabel(name, index, "", left, top, kLabelWidth, kLabelHeight);
     c.font = Font{"Courier", 9.75, false};
     c.foreColor = colour;
     c.backColor = 0xFFFFFF;
     c.visible = false;
     return c;
+}
+
+// Adds an address label and then its value label, side by side in the given column.
+void AddPair(FormLayout &f, const std::string &addressName, const std::string &valueName, int index,
+             int column, int top) {
+    const int left = kAddressLeft[static_cast<size_t>(column)];
+    f.controls.push_back(RowLabel(addressName, index, left, top, kAddressColour));
+    f.controls.push_back(RowLabel(valueName, index, left + kValueOffset, top, kValueColour));
 }
 
 FormLayout Build() {
@@ -44,52 +56,33 @@
     f.controls.push_back(MakeMenu("HexVew", -1, "HexView", ""));
     f.controls.push_back(MakeMenu("MenuHexValues", -1, "HexValues", "HexVew"));
 
-    Control head = MakeLabel("Label3", 100, "Address", 60, 0, 1005, 195);
+    Control head =
+        MakeLabel("Label3", 100, "Address", kAddressLeft[0], 0, kLabelWidth, kLabelHeight);
     head.font = Font{"Arial Narrow", 9.75, false};
     head.foreColor = kAddressColour;
     f.controls.push_back(head);
     // The value heading takes index 100, so it does not clash with the row labels, which share its
     // name and use indexes 0 to 99.
-    head = MakeLabel("lblMemData", 100, "Value", 1080, 0, 1005, 195);
+    head = MakeLabel("lblMemData", 100, "Value", kAddressLeft[0] + kValueOffset, 0, kLabelWidth,
+                     kLabelHeight);
     head.font = Font{"Arial Narrow", 9.75, false};
     head.foreColor = kValueColour;
     f.controls.push_back(head);
 
     // Entry i goes to column i / 25 and row i % 25. For example, i = 57 gives column 2, row 7: top
-    // 1620, address left 4740, value left 5760.
+    // 1845, address left 4740, value left 5760.
     for (int i = 0; i < kMemLabelRows; ++i) {
-        const int c = i / kMemRows;
-        const int r = i % kMemRows;
-        int top = kRowTop[static_cast<size_t>(r)];
-        int left = kAddressLeft[static_cast<size_t>(c)];
-        int width = 1005;
-        // Column 0 places rows at a fixed 230 step with width 1000 instead of using the table. Its
-        // last row, 240 + 230 * 24 = 5760, matches kRowTop[24], and that row alone moves to left
-        // 55 with width 1005.
-        if (c == 0) {
-            top = 240 + 230 * r;
-            width = 1000;
-            if (r == kMemRows - 1) {
-                left = 55;
-                width = 1005;
-            }
-        }
         // Both labels of a pair share index i and the same top, so entry i is shown by Label1(i)
         // and lblMemData(i).
-        f.controls.push_back(RowLabel("Label1", i, left, top, width, kAddressColour));
-        f.controls.push_back(
-            RowLabel("lblMemData", i, kValueLeft[static_cast<size_t>(c)], top, 1005, kValueColour));
+        AddPair(f, "Label1", "lblMemData", i, i / kMemRows,
+                kRowTop[static_cast<size_t>(i % kMemRows)]);
     }
 
-    // Entry 100, one row below the fourth column.
-    f.controls.push_back(
-        RowLabel("lblMemExtraAddress", -1, kAddressLeft[3], 5985, 1005, kAddressColour));
-    // 5985 is one 225 step below the last row at 5760.
-    f.controls.push_back(RowLabel("lblMemExtraValue", -1, kValueLeft[3], 5985, 1005, kValueColour));
+    // Entry 100, one row below the fourth column: 5985 is one 225 step below the last row at 5760.
+    AddPair(f, "lblMemExtraAddress", "lblMemExtraValue", -1, kMemColumns - 1, 5985);
 
-    // The note starts at 6060, below the extra pair, which ends at 5985 + 195 = 6180? No: it
-    // starts just after the extra pair's top row of 5985, and sits in the first column's space at
-    // left 60.
+    // The note starts at 6060, under the first column, whose last row ends at 5760 + 195 = 5955.
+    // The extra pair reaches down to 6180, but it stands far to the right of the note.
     Control info = MakeLabel("Info", -1,
                              "This Memory Map shows all memory references/ addresses actually used "
                              "(read or wrritten to) in the program.  All other memory locations "
